The mailbox tests claim mails that either name a gift pack or list items, but not one that does both. Cover that case: an existing pack is granted instead of the items, and a missing pack pays nothing, so a regression cannot overpay or underpay players.

MailDao documents a precedence: a mail's goods are its gift pack's entries when it names one, else its items 1 to 4. The present claims do not exercise that precedence. The missing-pack test gives mail 3 the pack number 777 and checks that the number survives in the object and in the row and that the gold does not move. It does not ask what happens when items are there to be paid instead. An implementation that added both sources together, or fell back on the items when the pack lookup failed, would probably still pass.

I build the mixed mail from mail 2, which holds 2 grenades in slot 1 and 5 stones in slot 3, by setting its giftId through runSave. No fixture data has to change, and the grenades appear in both sources, which makes the numbers telling. Calling goodsOf directly would also show the precedence, but going through getReward checks what the player actually receives, as the neighbouring tests do.

With giftId 5001 the claim should add 20000 gold and 5 grenades and leave the stones alone. Paying both sources would give 7 grenades and 5 stones, and paying the items alone would give 2 grenades and no gold. The mail stays unread, so its row probably remains after the claim. I therefore claim the same object a second time and expect false, because items left behind in it would otherwise be paid later. This follows from the documented rule that a claimed mail never carries its goods again.

With giftId 777 on mail 2, getReward should return false, the grenade count should not change, and itemId1 in the save should still be GoodsDao::kGrenade. That belongs in the missing-pack test, after its checks on mail 3, since it is the same failure with items present. Holdings are compared with baselines, so the sample player's stock does not matter.

@@ -155,6 +155,22 @@
   EXPECT_FALSE(stored(kGiftPack));
 }
 
+TEST_F(MailDaoTest, AMailWithAPackAndItemsGrantsThePackAlone) {
+  // Mail 2 keeps its 2 grenades and 5 stones and now names the sample's pack as well.
+  runSave("UPDATE Mail SET giftId = 5001 WHERE id = 2");
+  const int gold = player->getMoney();
+  const int grenades = owned(GoodsDao::kGrenade);
+  const int stones = owned(GoodsDao::kFirstStone);
+  Mail* both = mail(kItemsOneAndThree);
+
+  EXPECT_TRUE(mails->getReward(both));
+  EXPECT_FALSE(mails->getReward(both)) << "the items are not paid later either";
+
+  EXPECT_EQ(player->getMoney(), gold + 20000);
+  EXPECT_EQ(owned(GoodsDao::kGrenade), grenades + 5);
+  EXPECT_EQ(owned(GoodsDao::kFirstStone), stones);
+}
+
 TEST_F(MailDaoTest, AClaimReportsItsRewardAndItsDiamondsOnlyWhenItIsRecorded) {
   AnalyticsReporter::registerPresenter(JniAnalyticsReporter::getInstance());
   Mail* gift = mail(kGiftPack);
@@ -192,6 +208,13 @@
   EXPECT_EQ(gift->getGiftId(), 777);
   EXPECT_EQ(saveInt("SELECT giftId FROM Mail WHERE id = 3"), 777);
   EXPECT_EQ(player->getMoney(), gold);
+
+  // Mail 2 lists items too; they are not paid in place of the missing pack.
+  runSave("UPDATE Mail SET giftId = 777 WHERE id = 2");
+  const int grenades = owned(GoodsDao::kGrenade);
+  EXPECT_FALSE(mails->getReward(mail(kItemsOneAndThree)));
+  EXPECT_EQ(owned(GoodsDao::kGrenade), grenades);
+  EXPECT_EQ(storedItem1(kItemsOneAndThree), GoodsDao::kGrenade);
 }
 
 TEST_F(MailDaoTest, AMailWhosePackEntriesCannotBeReadIsLeftAsItIs) {
